TAlphaBitmap::LoadFromStream takes a zlib stream for an alpha picture only when it was compressed at the maximum level. A picture in the same layout that another tool packed at zlib's default or fastest level is treated as a bitmap file and refused, although its contents are sound. Please let LoadFromStream recognise alpha pictures by their zlib header, whatever compression level it reports. Streams that load today must keep loading, including a plain bitmap whose leading 4-byte size happens to look like a zlib header. The bytes we write must stay as they are.

LoadFromStream decides what it has been given from the first two bytes. The pair 0x78 0xDA sends the stream to DecodeAlphaImage. Otherwise, a stream starting with "BM" is read as a bitmap file from offset 0, and all other data is read as a bitmap file from offset 4. The second byte of a zlib header carries a hint about the compression level, so this test really asks whether the writer used level 9, not whether the data is a zlib stream.

The level is of no interest to a reader, because inflating works the same way for all of them. A stream that zlib packs at its default level begins 0x78 0x9C. Under the present condition it fails the first test and is not "BM", so start becomes 4 and the bitmap loader is handed the middle of compressed data, which it will almost certainly reject. DecodeAlphaImage itself probably has no objection to such a stream, since the limit sits in the condition in front of it. EncodeAlphaImage even carries a comment warning that another level would be mistaken for a bitmap file.

I could add 0x01, 0x5E and 0x9C as further accepted second bytes, but that covers just the 32 KB window and repeats knowledge that the zlib format already states as a rule. The low four bits of the first byte name the method, which is 8 for deflate. The high four bits give the window size and are at most 7, and the two bytes read as a big-endian number are a multiple of 31. For 0x78 0x9C that number is 30876, which is 31 times 996. Testing the rule is short and also accepts streams made with a smaller window.

The wider test brings a risk that I have to handle. The 4-byte prefix in front of a bitmap is a little-endian size, and its low bytes can form a valid zlib header. A 100 by 100 bitmap at 32 bits takes 40054 bytes with its 54 bytes of headers, and a writer that pads the file to a multiple of four makes it 40056, which is 0x9C78. Its prefix is therefore 78 9C 00 00. Today that stream goes to the bitmap loader with start at 4, and a bare header test would send it to DecodeAlphaImage instead. So when "BM" stands at offset 4, I keep treating the stream as a prefixed bitmap.

The "BM" check must not apply to 0x78 0xDA. Those streams are accepted today without a look at later bytes, and compressed data can hold "BM" at offset 4 by chance. Returning early for that pair keeps each of them on its present path. The price is that a bitmap with a prefix of 55928, which is 0xDA78, is still taken for an alpha picture, exactly as now.

For the other levels, a picture whose fifth and sixth bytes happen to be "BM" still goes to the bitmap loader. Trying one reader and falling back to the other would settle that, but it would blur which error a damaged stream reports, and the coincidence is rare. I prefer a decision made from the bytes alone. It also gives a good reason to keep writing at level 9, so Z_BEST_COMPRESSION stays and the comment beside it needs to state the new reason.

Damaged data changes only in the path it takes. Garbage behind a valid zlib header now reaches DecodeAlphaImage, whose header comment promises EAlphaImageError for a damaged or cut stream, so the exception type should hold while the message may differ. The existing test with the bytes 1 to 5 is unaffected: the low four bits of its first byte are 1, not 8, so start is 4 as before.

A test should inflate the result of EncodeAlphaImage, compress it again at levels 1 and 6, and expect LoadFromStream to give the same picture with HasAlpha true. A second should load the padded 40056-byte bitmap behind its size and expect HasAlpha false. A third should check that SaveToStream still begins 0x78 0xDA.

@@ -58,6 +58,35 @@
         throw EAlphaImageError("The picture's compressed data is damaged");
     out.resize(produced);
     return out;
+}
+
+// Whether the data opens with a zlib header, of any compression level and window size.
+bool HasZlibHeader(const std::vector<std::uint8_t>& stream)
+{
+    if (stream.size() < 2)
+        return false;
+    // The first byte holds the method in its low half and the window size, at most 7, in its high
+    // half. The second byte makes the pair, read as a big-endian number, a multiple of 31.
+    return (stream[0] & 0x0F) == Z_DEFLATED && (stream[0] >> 4) <= 7 && (stream[0] * 256 + stream[1]) % 31 == 0;
+}
+
+// Whether a bitmap file's "BM" stands at `offset`.
+bool HasBitmapMark(const std::vector<std::uint8_t>& stream, std::size_t offset)
+{
+    return stream.size() >= offset + 2 && stream[offset] == 'B' && stream[offset + 1] == 'M';
+}
+
+// Whether the data is to be read as an alpha picture rather than as a bitmap file.
+bool IsAlphaStream(const std::vector<std::uint8_t>& stream)
+{
+    if (!HasZlibHeader(stream))
+        return false;
+    // The level our own pictures are written at needs no further proof.
+    if (stream[0] == 0x78 && stream[1] == 0xDA)
+        return true;
+    // The size before a bitmap file can look like a zlib header: 40056 is stored as 78 9C 00 00.
+    // The mark behind it tells the two apart.
+    return !HasBitmapMark(stream, 4);
 }
 
 std::uint8_t Premultiply(std::uint8_t channel, std::uint8_t alpha)
@@ -199,9 +228,9 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> stream(size);
-    // Level 9 makes zlib begin the stream with 0x78 0xDA, the two bytes by which
-    // TAlphaBitmap::LoadFromStream knows an alpha picture. Another level would change the second
-    // byte and the stream would be taken for a bitmap file.
+    // Level 9 makes zlib begin the stream with 0x78 0xDA, the two bytes that
+    // TAlphaBitmap::LoadFromStream takes for an alpha picture without looking further. At another
+    // level, a stream that happened to hold "BM" at offset 4 would be taken for a bitmap file.
     if (compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw EAlphaImageError("The picture cannot be compressed");
     // compress2 has replaced the worst-case bound in size with the length really used.
@@ -335,12 +364,12 @@
     painter.restore();
 }
 
-// Tells three forms apart by their first bytes: a zlib stream at level 9 is an alpha picture, "BM"
-// starts a bitmap file, and anything else is taken as a bitmap file behind a 4-byte prefix, which
-// is skipped unread.
+// Tells three forms apart by their first bytes: a zlib stream of any level is an alpha picture,
+// "BM" starts a bitmap file, and anything else is taken as a bitmap file behind a 4-byte prefix,
+// which is skipped. IsAlphaStream settles the case of a prefix that looks like a zlib header.
 void TAlphaBitmap::LoadFromStream(const std::vector<std::uint8_t>& stream)
 {
-    if (stream.size() >= 2 && stream[0] == 0x78 && stream[1] == 0xDA) {
+    if (IsAlphaStream(stream)) {
         m_image = DecodeAlphaImage(stream);
         // The plain copy serves only pictures without own alpha; m_hasAlpha then keeps
         // SetTransparent from using it.
@@ -349,7 +378,7 @@
         return;
     }
     std::size_t start = 0;
-    if (!(stream.size() >= 2 && stream[0] == 'B' && stream[1] == 'M'))
+    if (!HasBitmapMark(stream, 0))
         start = 4;
     if (stream.size() < start)
         throw EAlphaImageError("The picture is cut short");
